The roster import tests check that a played game counts in the standings and that repeating a file changes nothing. They do not check what happens when the service later corrects a game that came from a download, nor when it sends a game that was already entered here by hand at the same day and time. In either case a game counted twice, or a held result silently replaced, would go unnoticed. Please cover both: the standings follow the corrected record, and the hand-entered game is recognised, linked to the service's game and kept.

The import has two ways of meeting a game that is already in the database, and both matter to the standings. Either an earlier download wrote the row, or somebody typed the game in here. The present checks cover the first download of a played game, the same file run twice, and a hand-entered game whose time differs from the service's. The plain forms of both meetings, a corrected record and an exact match, are the ones I want to pin down.

The first download is well covered. After it, the played game is stored as Final with 3 runs for the visitors and 5 for the home side, the Hawks are the winner, and the standings read "Hawks 1-0-0, Owls 0-1-0". Then the snapshot after a second run of the same file must equal the snapshot after the first. That proves that an identical record is not counted again, but it says nothing about a record with the same id and a different outcome.

The importer's documented rule for that case is specific. A Final game that only downloads ever wrote takes the service's correction: the outcome counted before is taken out of the old teams' standings, and the corrected one is counted, or none if the game goes back to being scheduled. An importer that merely added the new outcome, or that updated the row and left the standings alone, would still satisfy the identical-file check.

I want three corrections of game 901, since each exercises a different part of that rule. With 6 runs against 5, the Owls win instead of the Hawks, so the standings must become "Hawks 0-1-0, Owls 1-0-0". An importer that forgot to take the old outcome out would give "Hawks 1-1-0, Owls 1-1-0" for that input, which the comparison catches at once.

The second correction keeps the runs at 3 and 5 but exchanges visitor and home. The Owls are then the home side with 5 runs, so the expected standings are again "Hawks 0-1-0, Owls 1-0-0". Here the stored text stays "Final 3-5", which makes it the useful case: an importer that looked only at the runs to decide whether anything had changed would leave the standings wrong.

The third correction sends 0 runs for both sides and no winner, which means the game is not played after all. The status goes back to "Sched" and both teams return to 0-0-0. I read the runs through coalesce in this check, because whether an unplayed game stores 0 or Null is not what the test is about, and a Null would otherwise turn the whole concatenated text into Null.

After each correction the same file should run once more, with the snapshots compared. A correction is exactly where a repeated import could go wrong: the old outcome could be subtracted a second time, or the new one added again. The snapshot also covers the league, team, player and statistics tables, so an unintended change there fails as well.

The second meeting is a game typed in here before the service's record of it arrives. The existing check uses 7:05 PM here against 7:00 PM in the record and expects the service's game to be left out and named in the closing message. When day, time and teams agree, the documented behaviour is different: the held row takes the service's id and otherwise stays as it is, unless it is the game on the scoring board.

For that case I enter the game at 7:00 PM with 4 runs for the Hawks and 2 for the Owls, then import record 902 with the same result. The closing message must be the plain one, since there is no difference to report. One game must exist on 5/31/2026, the held row must carry the id 902, and the standings must read as they did before the import. The row count catches a duplicate, and the id check catches a match that avoids the duplicate but never links the two games.

Then the service changes its mind and sends 902 with 2 runs against 4, won by the Owls. The held game has been scored here, so it must remain "Final 4-2", and the closing message must name both results. This follow-up belongs in the same test because it shows what the link is good for: a later record reaches the right game and the disagreement is told. The wording follows the message that the program already gives for a kept game, with this game's day, time and runs put in.

Both hand-entry tests need the same game with only the time differing. The existing test fills in a GameEdit field by field, and copying that block would leave two versions to keep in step. I prefer a small helper, enterPlayedGame, that takes the time. The existing check that prepareHandStats answers true must not get lost in the move, so the helper answers 0 when the status did not change, and each caller verifies that the key is not 0.

The standings query deserves the same treatment. It exists twice in slightly different forms, one ordered by name with ties and one ordered by ID without them. A standings helper that uses the fuller form serves every place. The season test keeps its expected text unchanged, and the test with the differing time becomes slightly stricter, because a wrongly counted tie now shows up there too.

I considered handling the corrections as plain steps inside the season test instead of as data rows. Each step would then start from whatever the previous correction left behind, so one failure would hide or distort the next. Data rows start from a fresh database each time through the fixture, and the row's name tells which correction failed. The cost is one more season import per row, which seems acceptable for a file of this size.

I leave tied games out of the new cases. I am sure how a record with runs and a winner is taken, but whether a record with equal runs and no winner counts as played would still have to be checked in the importer. Nothing in the program itself has to change for any of this, because every expectation follows from the import's documented rules and from the message texts that the tests already use.

@@ -105,6 +105,9 @@
     void aGameScoredHereIsLeftAlone();
     void twoPlayersOfATeamWithOneJerseyAreNamed();
     void aKeptGameTheServiceCorrectsIsNamed();
+    void aCorrectedDownloadMovesTheStandings_data();
+    void aCorrectedDownloadMovesTheStandings();
+    void aGameEnteredHereTakesTheServicesId();
     void aPlayedGameHeldAtAnotherTimeIsNotAddedButNamed();
     void goToOpensTheFetchPageOnly();
     void progressShowsWhileImporting();
@@ -115,6 +118,10 @@
     bool runImport(const QString& path, qint32 currentGameId = 0);
     QStringList snapshot();
     QVariant value(const QString& sql, const QVariantList& params = {});
+    QString standings(); // "Name wins-losses-ties" of every team, by name
+    // Enters Hawks 4, Owls 2 of 5/31/2026 by hand, without a service id; answers the game's key, or
+    // 0 when it did not become Final.
+    qint32 enterPlayedGame(const QString& time);
 
     testsupport::WorkingDbFixture m_db;
     QPointer<frmImportRoster> m_window;
@@ -171,6 +178,27 @@
 QVariant tst_frmImportRoster::value(const QString& sql, const QVariantList& params)
 {
     return APPGLOB::gDatabase.queryValue(sql, params);
+}
+
+QString tst_frmImportRoster::standings()
+{
+    return value(QStringLiteral("SELECT group_concat(Name || ' ' || Wins || '-' || Losses || '-' || Ties, ', ') "
+                                "FROM (SELECT * FROM Team ORDER BY Name)"))
+        .toString();
+}
+
+qint32 tst_frmImportRoster::enterPlayedGame(const QString& time)
+{
+    games::GameEdit edit;
+    edit.date = QStringLiteral("5/31/2026");
+    edit.time = time;
+    edit.visitorId = value(QStringLiteral("SELECT ID FROM Team WHERE Name = 'Hawks'")).toInt();
+    edit.homeId = value(QStringLiteral("SELECT ID FROM Team WHERE Name = 'Owls'")).toInt();
+    edit.homeSide = QStringLiteral("L");
+    edit.ar = 4;
+    edit.hr = 2;
+    const qint32 game = games::saveGame(edit);
+    return games::prepareHandStats(game) ? game : 0;
 }
 
 // Catches a record lost or stored in the wrong column, "007" and "7" made two teams, a jersey read
@@ -206,10 +234,7 @@
     // The record names the Owls, but its runs say the Hawks at home won 5-3: the standings count the
     // runs, as finalizing and Calc do, and the winner recorded is the outcome counted.
     QCOMPARE(played.first(), (QVariantList {"Final", 3, 5, hawks, 0}));
-    QCOMPARE(value(QStringLiteral("SELECT group_concat(Name || ' ' || Wins || '-' || Losses || '-' || Ties, ', ') "
-                                  "FROM (SELECT * FROM Team ORDER BY Name)"))
-                 .toString(),
-        QStringLiteral("Hawks 1-0-0, Owls 0-1-0"));
+    QCOMPARE(standings(), QStringLiteral("Hawks 1-0-0, Owls 0-1-0"));
 
     const QStringList first = snapshot();
     m_db.msg().expect(COMPLETE);
@@ -432,25 +457,79 @@
     QVERIFY(runImport(writeFile(corrected)));
 }
 
+void tst_frmImportRoster::aCorrectedDownloadMovesTheStandings_data()
+{
+    QTest::addColumn<QString>("record"); // the service's new record of game 901
+    QTest::addColumn<QString>("stored"); // the game's status and runs after it
+    QTest::addColumn<QString>("counted"); // the standings after it
+    QTest::newRow("other winner") << QStringLiteral(R"(4,"901","6","5","5/24/2026","","12","8","12","7","8","")")
+                                  << QStringLiteral("Final 6-5") << QStringLiteral("Hawks 0-1-0, Owls 1-0-0");
+    QTest::newRow("sides exchanged") << QStringLiteral(R"(4,"901","3","5","5/24/2026","","12","7","12","8","8","")")
+                                     << QStringLiteral("Final 3-5") << QStringLiteral("Hawks 0-1-0, Owls 1-0-0");
+    QTest::newRow("not played") << QStringLiteral(R"(4,"901","0","0","5/24/2026","","12","8","12","7","0","")")
+                                << QStringLiteral("Sched 0-0") << QStringLiteral("Hawks 0-0-0, Owls 0-0-0");
+}
+
+// Catches a corrected result counted on top of the one it replaces, or stored without the standings
+// following it, and a second run of the correction counting once more.
+void tst_frmImportRoster::aCorrectedDownloadMovesTheStandings()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, stored);
+    QFETCH(QString, counted);
+    m_db.msg().expect(COMPLETE);
+    QVERIFY(runImport(writeFile(SEASON)));
+    const QString path = writeFile({record});
+    m_db.msg().expect(COMPLETE);
+    QVERIFY(runImport(path));
+    QCOMPARE(value(QStringLiteral("SELECT Status || ' ' || coalesce(AR, 0) || '-' || coalesce(HR, 0) FROM Game "
+                                  "WHERE RuvataID = '901'"))
+                 .toString(),
+        stored);
+    QCOMPARE(standings(), counted);
+
+    const QStringList first = snapshot();
+    m_db.msg().expect(COMPLETE);
+    QVERIFY(runImport(path));
+    QCOMPARE(snapshot(), first);
+}
+
+// Catches the service's game added beside the same game entered here, or the game held here left
+// without the service's id, so that a later correction would not find it.
+void tst_frmImportRoster::aGameEnteredHereTakesTheServicesId()
+{
+    m_db.msg().expect(COMPLETE);
+    QVERIFY(runImport(writeFile(SEASON)));
+    const qint32 game = enterPlayedGame(QStringLiteral("7:00 PM"));
+    QVERIFY(game != 0);
+    const QString before = standings();
+    m_db.msg().expect(COMPLETE);
+    QVERIFY(
+        runImport(writeFile({QStringLiteral(R"(4,"902","4","2","5/31/2026","7:00 PM","12","7","12","8","7","")")})));
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Game WHERE WhenPlayed LIKE '2026-05-31%'")).toInt(), 1);
+    QCOMPARE(value(QStringLiteral("SELECT RuvataID FROM Game WHERE ID = ?"), {game}).toString(), QStringLiteral("902"));
+    QCOMPARE(standings(), before);
+
+    // The service's later correction finds the game, which keeps its result.
+    m_db.msg().expect(COMPLETE + KEPT
+        + QStringLiteral("Game ID %1, Hawks at Owls on 5/31/2026 at 7:00 PM: held here as Final, Hawks 4, Owls 2, won "
+                         "by Hawks; the service has Final, Hawks 2, Owls 4, won by Owls.")
+              .arg(game));
+    QVERIFY(
+        runImport(writeFile({QStringLiteral(R"(4,"902","2","4","5/31/2026","7:00 PM","12","7","12","8","8","")")})));
+    QCOMPARE(value(QStringLiteral("SELECT Status || ' ' || AR || '-' || HR FROM Game WHERE ID = ?"), {game}).toString(),
+        QStringLiteral("Final 4-2"));
+}
+
 // Catches the service's played game added beside the game entered here at another time of its day
 // (7:05 PM for 7:00 PM), counting it twice in the standings, or left out without a word.
 void tst_frmImportRoster::aPlayedGameHeldAtAnotherTimeIsNotAddedButNamed()
 {
     m_db.msg().expect(COMPLETE);
     QVERIFY(runImport(writeFile(SEASON)));
-    games::GameEdit edit;
-    edit.date = QStringLiteral("5/31/2026");
-    edit.time = QStringLiteral("7:05 PM");
-    edit.visitorId = value(QStringLiteral("SELECT ID FROM Team WHERE Name = 'Hawks'")).toInt();
-    edit.homeId = value(QStringLiteral("SELECT ID FROM Team WHERE Name = 'Owls'")).toInt();
-    edit.homeSide = QStringLiteral("L");
-    edit.ar = 4;
-    edit.hr = 2;
-    const qint32 game = games::saveGame(edit);
-    QVERIFY(games::prepareHandStats(game));
-    const QString standings = QStringLiteral("SELECT group_concat(Name || ' ' || Wins || '-' || Losses, ', ') FROM "
-                                             "(SELECT * FROM Team ORDER BY ID)");
-    const QString before = value(standings).toString();
+    const qint32 game = enterPlayedGame(QStringLiteral("7:05 PM"));
+    QVERIFY(game != 0);
+    const QString before = standings();
 
     m_db.msg().expect(COMPLETE
         + QStringLiteral("\n\nThese played games of the service were not added, since a game held here at another time "
@@ -462,7 +541,7 @@
     QVERIFY(
         runImport(writeFile({QStringLiteral(R"(4,"902","4","2","5/31/2026","7:00 PM","12","7","12","8","7","")")})));
     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Game WHERE WhenPlayed LIKE '2026-05-31%'")).toInt(), 1);
-    QCOMPARE(value(standings).toString(), before);
+    QCOMPARE(standings(), before);
 }
 
 void tst_frmImportRoster::goToOpensTheFetchPageOnly()
